The installation travel goes wrong once the installation allowance exceeds the centre distance. Horizontally and vertically it shrinks again as the allowance grows, down to 0, and along the centre line it exceeds the distance between the shafts. Users could then plan too little or impossible room for the movable shaft. For a positive centre distance, limit the travel to the whole offset on the axis, or to the centre distance along the centre line. A negative installation allowance should also count as no travel along the centre line, as it already does on the axes. Other finite allowances keep their results.

InstallationTravel subtracts the allowance from c and from then on works only with the square of the result. That is fine while the allowance is at most c. Once the allowance is larger, shortened is negative, and squaring it discards the sign, so a centre distance of -250 is treated like one of 250. The comment promises that the whole offset is the travel when the shortened distance cannot be reached, but the only test for that compares across * across with shortened * shortened, and this comparison cannot notice the sign.

Take c = 500 with along = 500 and across = 0, which is a level drive moved horizontally. With an allowance of 500, shortened is 0 and the travel is 500. With 750, shortened is -250, the root is 250, and the travel drops to 250. With 1200 the root is 700, the difference is -200, and the last line turns that into 0. A larger allowance should never ask for less travel, so these results are misleading rather than merely imprecise. With a take-up travel of 20, the horizontal AdjustmentTravel for the 750 case is 270 today and becomes 520.

The kAlongCentreLine case has the opposite problem. It adds i + t without any limit, so the same allowance of 750 with t = 20 gives 770, although the shafts are only 500 apart. The shafts meet after 500, so the sensible total is 520, which is also what the level horizontal case now gives. The lower end differs as well: an allowance of -10 gives no installation travel horizontally because of the clamp at 0, but along the centre line it is subtracted from t, and the total is 10 instead of 20.

The shortest option is to clamp i once, before all the calls. I decide against it because the lower end does not survive that cleanly. With an allowance clamped to 0, the axis travel becomes the difference between the absolute value of along and a square root that should equal it, and rounding can leave a tiny positive remainder where a negative allowance gives exactly 0 today. Leaving the axis code to handle negative values itself avoids that. Only the upper limit is shared, through ExceedsCentreDistance, and the centre line gets its own small function, CentreLineInstallationTravel.

On an axis, an allowance above c returns the same value as the existing unreachable case, the absolute value of alongRounded * c. This is right geometrically: if the axis is not aligned with the centre line, a centre distance of 0 cannot be reached on it, and if it is aligned, the whole offset is exactly c. The strict comparison means an allowance equal to c still takes the existing path, where shortened is 0 and the answer is already correct.

The limit has to depend on c being positive. A new drive record holds 0 in every number, and a centre distance of 0 there probably means that it has not been computed yet. Limiting against it would make the centre line total drop the installation allowance altogether. With c = 0, i = 30 and t = 20, the total therefore stays 50. Negative allowances are still raised to 0 along the centre line in that situation, because that rule does not depend on c.

An infinite allowance needs care, because it is also greater than c and would quietly pass as a limited one. Today it makes shortened infinite and reaches CheckedSqrt, which is meant to raise an error rather than give an infinity. I therefore pass the difference through CheckedFinite before the new condition, so an infinite or NaN allowance raises an error at that point. A finite but enormous allowance, whose square would overflow, now gets the limit instead of failing in the root, which fits the rule for allowances above the centre distance.

Allowances from 0 up to c are untouched: the new condition is false, the axis formula is the same, and the centre line function returns the allowance as it is. ComputeAdjustmentTravel keeps its signature, so the calculation chain calls it as before. I still have to check whether an existing test uses an allowance above the centre distance to exercise the clamp at 0, since such a case would now expect the whole offset.

Tests should pin the level drive with c = 500 and t = 20 at allowances of 500, 750 and 1200, expecting 520 each time for both the horizontal and the centre line direction. An inclined drive should show that each axis is limited to its own offset and not to c. Further cases are the allowance of -10 along the centre line giving 20, the zero centre distance giving 50, and an infinite allowance raising the error.

@@ -18,16 +18,38 @@
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
+// Whether an installation allowance asks for more than the whole centre
+// distance c. The shafts meet at a centre distance of 0, so the movable shaft
+// cannot shorten it any further. A centre distance that is not positive (0 in
+// a record that has none yet) sets no limit.
+bool ExceedsCentreDistance(double c, double allowance) {
+    return c > 0 && allowance > c;
+}
+
 // Travel that shortens the centre distance c to c - allowance by moving along
 // one axis, where `along` is the offset of the shafts on that axis and
 // `across` the offset on the other one; `alongRounded` is the cosine or sine
 // of that axis rounded to 10 decimals. When the shortened distance cannot be
-// reached on that axis the whole offset is the travel.
+// reached on that axis, or the allowance exceeds the centre distance, the
+// whole offset is the travel. A negative allowance needs no travel.
 double InstallationTravel(double c, double allowance, double along, double across, double alongRounded) {
-    const double shortened = c - allowance;
-    if (across * across > shortened * shortened) return std::fabs(alongRounded * c);
+    // Checked before the limit applies: an infinite allowance is an error, not
+    // merely one that exceeds the centre distance.
+    const double shortened = CheckedFinite(c - allowance);
+    // The squares below lose the sign of a negative shortened distance, so that
+    // case is told apart here.
+    if (ExceedsCentreDistance(c, allowance) || across * across > shortened * shortened)
+        return std::fabs(alongRounded * c);
     const double travel = std::fabs(along) - CheckedSqrt(shortened * shortened - across * across);
     return travel < 0 ? 0 : travel;
+}
+
+// Travel that shortens the centre distance c by `allowance` along the centre
+// line itself, with the limits the axes have: at most the whole centre
+// distance, and none for a negative allowance.
+double CentreLineInstallationTravel(double c, double allowance) {
+    if (ExceedsCentreDistance(c, allowance)) return c;
+    return allowance < 0 ? 0 : allowance;
 }
 
 // Travel that lengthens the centre distance c by `allowance` along one axis.
@@ -68,7 +90,7 @@
     switch (direction) {
         case kHorizontal: r.AdjustmentTravel = r.HorizontalInstallationTravel + r.HorizontalTakeUpTravel; break;
         case kVertical: r.AdjustmentTravel = r.VerticalInstallationTravel + r.VerticalTakeUpTravel; break;
-        case kAlongCentreLine: r.AdjustmentTravel = i + t; break;
+        case kAlongCentreLine: r.AdjustmentTravel = CentreLineInstallationTravel(c, i) + t; break;
         default: r.AdjustmentTravel = 0; break;
     }
 }
